The GNOME end-to-end tests do not check what the desktop looks like after an application's window over the wallpaper closes. The test with the AppIndicator extension closes its window and immediately ends the program, and the test without the extension opens no window at all. A wallpaper that failed to return where a window had been would therefore pass. With and without the extension, the tests should check that the wallpaper shows below an open window and that the desktop matches the headless render again after the window closes. All existing checks must stay.

The test with the extension starts the cover window and waits until its log contains "shown". Much later it calls window.stop(), and the next statement sends SIGTERM to the program. No screenshot is taken between those two statements, so closing the window is only cleanup. The only result checked right after it is the program's exit status.

The test without the extension has a different gap. It calls waitForWallpaper with false for its window argument, checks the lit shares and then sends SIGTERM. The wallpaper is therefore judged only on an empty desktop. Stock GNOME is the setup in which nothing hosts the status item, and a window opening over the wallpaper deserves the same attention there as it gets with the extension.

Closing a window matters for a wallpaper because the compositor has to show the wallpaper's surface again in a place that another surface covered. Suppose the window's grey stayed on the screen after the close. Under the present lines the program still receives SIGTERM, exits with 0 within the 20 s limit, and the test passes. With the new check, the leftover window covers over 10 % of the compared pixels, while the match allows 3 %. The wait then runs out and the failure message names the changed share. If the wallpaper comes back properly, the share drops to what the moving dust causes and the check passes.

I reuse waitForWallpaper for the check after the close instead of writing a new comparison. With false it leaves no window out of the comparison, so the place where the window was counts like the rest of the compared desktop. It also polls, which matters because GNOME may still be drawing the closing window for a moment after the process has ended. A single screenshot taken straight after stop() would race with that. I considered measuring only the window's former rectangle, but the dust moves, and its share in a small area could be quite different from its share over the whole desktop. I have no sound threshold for that area, so I keep the existing one.

This choice has a limit. The whole-desktop share reliably detects a leftover grey window, because grey differs strongly from a mostly dark scene. A black hole over a part of the scene that is black anyway would not change the share, and it would not be visible to a user either. A hole over the prism's light would raise the changed share and lower the lit share. For that reason I repeat the two lit checks after the close, with the same limits that the test without the extension already uses.

Both tests now need the same window, so I move its start into the fixture as openWindow, with the same arguments, environment, log file and 60 s wait. It reports a window that never appears through EXPECT_TRUE with the window's log, and it returns a bool. The tests wrap the call in ASSERT_TRUE, so a missing window still ends the test at that point, as it does now. It fills a ChildProcess that the test owns, which works because ChildProcess can be move-assigned and stops its process when it is destroyed. A test that ends early therefore leaves no window process behind.

Its counterpart, closeWindow, stops the process and then makes the checks. It has its own Picture, DesktopMatch and Box, so a failure message cannot show a share left over from the measurement made while the window was open. The text "after the window closed" separates this failure from the earlier one in the same test.

In the test without the extension, I keep the existing check of the empty desktop first and open the window only after it. That preserves what the test establishes today and adds the case of a window arriving over a wallpaper that is already at rest. While the window is open I expect its exact width, its exact height and a full count of its grey pixels. A wallpaper drawn over part of the window would break the count. The pointer has already been placed by then, so it probably needs no further move.

In the test with the extension, the new check takes the place of the bare window.stop(), after the line that reports how often the item was registered again. Nothing that is measured before that point changes. The program must still be running and showing its picture when SIGTERM arrives, which makes the exit check that follows slightly stronger as well.

The cost is time: each new wait needs a few screenshots when all is well, and only a real failure uses the full 180 s. If the test runner sets a limit for the whole test, it still has to be checked against that worst case. The comment at the top of the file and the one above the test without the extension should also mention the window, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // The real program on a private GNOME Shell (`gnome-shell --headless --wayland`), as most GNOME
 // users run it: on GNOME's XWayland with the X11 host. The wallpaper shows below an application's
-// window; with the AppIndicator extension the status item is hosted in the top bar and its figures
-// reach the extension, which re-reads labels only from ItemsPropertiesUpdated; without the
-// extension nothing hosts the item and the wallpaper runs all the same.
+// window, and whole again once that window has closed; with the AppIndicator extension the status
+// item is hosted in the top bar and its figures reach the extension, which re-reads labels only
+// from ItemsPropertiesUpdated; without the extension nothing hosts the item and the wallpaper runs
+// all the same.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -251,6 +252,32 @@
         180s, 500ms);
   }
 
+  // Opens a window of an application over part of the desktop and waits until it is shown.
+  bool openWindow(ChildProcess* window) {
+    const std::string windowLog = logs_.path() + "/window.log";
+    *window = ChildProcess::start(
+        {QD_COVER_WINDOW, "--size",
+         std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)},
+        shell_.waylandClientEnvironment(), windowLog);
+    const bool shown = waitUntil(
+        [&] { return readTextFile(windowLog).find("shown") != std::string::npos; }, 60s, 50ms);
+    EXPECT_TRUE(shown) << readTextFile(windowLog);
+    return shown;
+  }
+  // Closes the window; the desktop then shows the headless render where the window was as well. A
+  // window left on the screen covers over 10 % of the compared pixels, and the match allows 3 %.
+  void closeWindow(ChildProcess* window) {
+    window->stop();
+    std::optional<Picture> shot;
+    DesktopMatch match;
+    Box box;
+    EXPECT_TRUE(waitForWallpaper(&shot, false, &match, &box))
+        << "after the window closed: changed share " << match.changed << "\n"
+        << log();
+    EXPECT_GT(match.referenceLit, 0.005);
+    EXPECT_GT(match.lit, match.referenceLit / 2);
+  }
+
   std::vector<uint8_t> reference_;
   GnomeShellServer shell_;
   ScratchDir logs_;
@@ -293,14 +320,8 @@
   EXPECT_TRUE(registered) << item;
 
   // A window of an application over part of the desktop.
-  const std::string windowLog = logs_.path() + "/window.log";
-  ChildProcess window =
-      ChildProcess::start({QD_COVER_WINDOW, "--size",
-                           std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)},
-                          shell_.waylandClientEnvironment(), windowLog);
-  ASSERT_TRUE(waitUntil([&] { return readTextFile(windowLog).find("shown") != std::string::npos; },
-                        60s, 50ms))
-      << readTextFile(windowLog);
+  ChildProcess window;
+  ASSERT_TRUE(openWindow(&window));
 
   ASSERT_TRUE(placePointer(&why)) << why;
   std::optional<Picture> shot;
@@ -362,7 +383,8 @@
        at = programLog.find("registering it again", at + 1))
     ++again;
   std::printf("registered again after being dropped: %d time(s)\n", again);
-  window.stop();
+  // The wallpaper comes back where the window was.
+  closeWindow(&window);
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait(20s), 0) << log();
   const pid_t session = shell_.session();
@@ -371,7 +393,8 @@
   EXPECT_TRUE(sessionMembers(session).empty());
 }
 
-// Stock GNOME hosts no status item: nothing lists it, and the wallpaper shows and quits as usual.
+// Stock GNOME hosts no status item: nothing lists it, and the wallpaper shows, alone and below a
+// window that opens and closes, and quits as usual.
 TEST_F(GnomeProgramTest, WithoutTheExtensionTheWallpaperRunsUnhosted) {
   ASSERT_TRUE(startShell(false));
   ChildProcess program = startProgram();
@@ -389,6 +412,17 @@
       << log();
   EXPECT_GT(match.referenceLit, 0.005);
   EXPECT_GT(match.lit, match.referenceLit / 2);
+  // A window opened over the wallpaper at rest stays whole above it, and leaves nothing behind.
+  ChildProcess window;
+  ASSERT_TRUE(openWindow(&window));
+  EXPECT_TRUE(waitForWallpaper(&shot, true, &match, &box))
+      << "below the window: changed share " << match.changed << ", window pixels " << box.count
+      << "\n"
+      << log();
+  EXPECT_EQ(box.right - box.left, kWindowWidth);
+  EXPECT_EQ(box.bottom - box.top, kWindowHeight);
+  EXPECT_EQ(box.count, kWindowWidth * kWindowHeight);
+  closeWindow(&window);
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait(20s), 0) << log();
 }
